The notes conversion and the path shortening are the two text loops behind these dialogs whose work grows with their input, yet the tests exercise them only on tiny inputs. Cover notes as long as a design file may supply and a path with thousands of folders, checking exact results, so that either loop can be made faster without silently losing entries or dropping the wrong folders.

The loops worth speeding up live in the program, not in this test file, so what I can do here is pin down their results at a size where a faster version could go wrong. The notes check passes `c.Text` to `EditNotes` and compares `Notes` after `OkClick`, with short literals. The path check compares `ShortenPath` with `c.Shown`, and its comment works through a 26-byte path. A rewrite that splits text in blocks or searches for the cut position could satisfy both checks and still fail on long input.

For the notes I take the length from `kMaxDesignListLines`, which is 10000 and limits how many notes are read from a file. That makes it a realistic upper size rather than an arbitrary one. The notes have to travel both ways: `SetDesignInfo` followed by `OkClick` joins the entries and splits them again, while `EditNotes` with CR LF line ends exercises only the splitting. I use a second dialog for the CR LF text, because on the first one the stored notes would already be equal and an ignored `EditNotes` would go unnoticed.

Every non-empty entry carries its own number, so a lost, repeated or swapped entry shows up in the comparison. Entries whose index ends in 5 are empty, so entries 4 to 6 read "note 4", an empty string and "note 6", and the empty one must survive. The last entry is "note 9999". The CR LF text also ends with a line break after it, and that break must not produce entry number 10001.

For the path I build 2000 folders named "d" followed by "/tower.bcst", which is 4011 bytes. With the byte-counting `width`, a limit of 4010 is the interesting one: dropping a single folder leaves 4009 bytes plus 3 for the ellipsis, which is 4012 and still too wide. Dropping two gives 3 + 4007 = 4010, so the result is the ellipsis plus `deep.substr(4)`. At the other end, a limit of 20 keeps three folders, since 3 + 6 + 11 is 20, and a limit of 19 keeps only two, which measures 18. These limits put the cut near the front and near the back of the path, where a search is most likely to be off by one.

I considered asserting an elapsed time or a maximum number of `width` calls. A time limit depends on the machine and the build type, and no promise about the number of calls is stated in the interface, so either would make the test fragile. Exact results at scale are what any faster version has to preserve. The new checks should hold for the program as it stands, because they apply the same joining, splitting and fitting rules as the short cases, and the inputs are small enough to keep the tests quick.

@@ -99,6 +99,28 @@
         ASSERT_TRUE(d.OkClick());
         EXPECT_EQ(d.DesignInfo().Notes, c.Notes) << c.Text;
     }
+}
+
+// As many notes as are read from a design file: joining and splitting keep every entry in order.
+TEST(DesignInfoDialog, TheLongestNotesKeepEveryEntry) {
+    TDesignInfo info;
+    info.SystemType = "TV";
+    std::string crlf;
+    for (int i = 0; i < kMaxDesignListLines; ++i) {
+        // The numbers show a lost or swapped entry; one entry in ten is empty and must stay.
+        info.Notes.push_back(i % 10 == 5 ? "" : "note " + std::to_string(i));
+        crlf += info.Notes.back() + "\r\n";
+    }
+    TfrmDesignInfo d;
+    d.SetDesignInfo(info);
+    ASSERT_TRUE(d.OkClick());
+    EXPECT_EQ(d.DesignInfo().Notes, info.Notes);
+    // A second dialog starts without notes, so its entries can only come from the CR LF text.
+    TfrmDesignInfo e;
+    e.PressTV();
+    e.EditNotes(crlf);
+    ASSERT_TRUE(e.OkClick());
+    EXPECT_EQ(e.DesignInfo().Notes, info.Notes);
 }
 
 TEST(DesignInfoDialog, ThePickerKeepsItsTimeOfDayAndRefusesDatesItCannotShow) {
@@ -221,6 +243,17 @@
     // "/plans/tower.bcst": 3 + 17 = 20. At 16 that is too wide, so only "/tower.bcst" stays: 3 +
     // 11 = 14. A bare name or an empty path comes back as given.
     for (const Case& c : cases) EXPECT_EQ(ShortenPath(c.Path, c.Max, width), c.Shown) << c.Path << " " << c.Max;
+
+    // A path of 2000 folders, 4011 bytes, cut near its front and near its end. Without one folder
+    // it still takes 3 + 4009 = 4012, without two 3 + 4007 = 4010.
+    std::string deep;
+    for (int i = 0; i < 2000; ++i) deep += "/d";
+    deep += "/tower.bcst";
+    const std::string dots = "\xE2\x80\xA6";
+    EXPECT_EQ(ShortenPath(deep, 4010, width), dots + deep.substr(4));
+    // Three folders take 3 + 6 + 11 = 20, so at 19 only two stay.
+    EXPECT_EQ(ShortenPath(deep, 20, width), dots + "/d/d/d/tower.bcst");
+    EXPECT_EQ(ShortenPath(deep, 19, width), dots + "/d/d/tower.bcst");
 }
 
 }  // namespace
